The contact benchmark always times exactly three calls per file. That is few for a small entry, where the mean is noisy, and changing it means rebuilding. Let the user set the count through the environment variable CONTACTS_BENCH_ITERATIONS, with 0 leaving the choice to the benchmark library. When it is unset or empty, runs stay at three. A value that is not a usable count should be reported on standard error, and three used.

Each path in CONTACTS_BENCH_FILES is registered with Iterations(3), so the number of timed calls is fixed when the program is compiled. An explicit count also takes precedence over the library's own stopping rule, which means that --benchmark_min_time has no effect on these benchmarks. Three calls are sensible for a large entry whose contact step is slow. For a small file they give a mean over three short calls, which a single scheduling hiccup can shift noticeably.

The files already come from an environment variable that is read while the benchmarks are registered, during static initialization. The count is needed at that same moment, before main has parsed any command-line flags, so a second variable fits better than a flag of our own. Simply dropping the Iterations call would make --benchmark_min_time work, but it would change every existing run. It would also change the reported names, because the library appends the explicit count to the name as "/iterations:3". The script that drives this benchmark may rely on those names, so the default has to stay at three.

The value 0 needs separate treatment, because the library expects a positive argument to Iterations. For 0 I leave that call out, and the library then grows the count until its minimum time is reached. The name then carries no iterations suffix. The library does this by running the benchmark function several times, so the file is probably read again for each trial. That should cost waiting time but not distort the result, though it is a reason to keep 0 an explicit choice.

I parse with std::from_chars into an int, because it reports overflow and shows where parsing stopped. With CONTACTS_BENCH_ITERATIONS=50 the present program ignores the variable and registers three iterations, while the new one registers fifty. With "5x", parsing yields 5 but stops before the "x", so the value is rejected, a message quoting it goes to standard error, and three iterations are used. "-1" parses but is negative, and a number too large for int gives an error code, so both end the same way. An empty value counts as unset and produces no message. I prefer a message to a silent fallback, since otherwise a mistyped count would look as if it had been honoured. SkipWithError does not suit this case: it needs a running benchmark state, and the files can still be measured usefully with the default.

The variable is read once, ahead of the loop over the paths, so one bad value gives one message however many files are named. The millisecond unit and the name built from the path stay as they are. A check should pin down that an unset variable still gives names ending in "/iterations:3", that 50 gives "/iterations:50", that 0 gives no suffix, and that "5x" gives the message together with the default. The opening comment already documents CONTACTS_BENCH_FILES, so the new variable belongs there too.

@@ -3,12 +3,18 @@
 // files as mmCIF, others as PDB) becomes one benchmark. Reports the atoms
 // of the first model and the records of the five lists. bench/contacts.sh
 // makes the inputs and runs gemmi on the same files.
+// CONTACTS_BENCH_ITERATIONS sets the timed calls per file (3 when unset or
+// empty); 0 lets the library choose, following --benchmark_min_time.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/CloseContacts.h"
@@ -78,16 +84,36 @@
     state.counters["records"] = static_cast<double>(records);
 }
 
+// The timed calls per file from CONTACTS_BENCH_ITERATIONS; 0 leaves the count to the library.
+// Anything but a whole number from 0 up is reported and gives the default.
+int TimedIterations() {
+    constexpr int kDefault = 3;
+    const char* env = std::getenv("CONTACTS_BENCH_ITERATIONS");
+    if (env == nullptr || *env == '\0') return kDefault;
+    const char* end = env + std::strlen(env);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(env, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) {
+        std::fprintf(stderr, "CONTACTS_BENCH_ITERATIONS: \"%s\" is not a usable count, using %d\n", env, kDefault);
+        return kDefault;
+    }
+    return count;
+}
+
 // Runs during static initialization, so the benchmarks exist before main starts; the paths are
 // split on whitespace.
 const int kRegistered = [] {
     const char* env = std::getenv("CONTACTS_BENCH_FILES");
     std::istringstream files(env != nullptr ? env : "");
+    const int iterations = TimedIterations();
     for (std::string path; files >> path;) {
         // rfind gives npos for a path with no slash, and npos + 1 is 0, so the whole path becomes
         // the name.
         const std::string name = "ContactStep/" + path.substr(path.rfind('/') + 1);
-        benchmark::RegisterBenchmark(name.c_str(), BM_ContactStep, path)->Unit(benchmark::kMillisecond)->Iterations(3);
+        auto* bench = benchmark::RegisterBenchmark(name.c_str(), BM_ContactStep, path);
+        bench->Unit(benchmark::kMillisecond);
+        // The library takes only a positive explicit count.
+        if (iterations > 0) bench->Iterations(iterations);
     }
     return 0;
 }();
